A modal dialog can lose its window while it is still waiting for an answer, for example when the owner window is destroyed or when code calls DestroyWindow on the dialog itself. Run does not notice. It keeps waiting for an answer that can no longer come, and an owner that is still alive stays disabled.

Run should return in that case. The result should be the answer already given, or quit_result if there was none. An owner that still exists must be usable again. A later Run of the same dialog must start without a held button or a caption drag.

The loop in Run has a single normal way out, `while (!m_done)`, and only End sets that flag during a run. The other exits are WM_QUIT and a GetMessage error. None of them covers the window itself going away. That can happen without End: Hwnd() is public, so any code on the thread can destroy the window, and because the popup is created with an owner, destroying the owner probably destroys the dialog too.

WndProc already sees this moment. On WM_NCDESTROY it erases the map entry and passes the message to DefWindowProc, but it tells the dialog nothing. m_hwnd keeps the dead handle, m_done stays false, and with the window gone no button or key can reach Handle to end the run. The loop goes on calling GetMessage until the whole program quits. Everything after the loop waits as well, including the EnableWindow call that would give the owner its input back.

Take the folder browser, which calls Run with IDCANCEL as quit_result. Suppose a timer handler destroys the dialog window but not its owner. Under the present lines DispatchMessage returns, m_done is false, and the loop goes back into GetMessage. Run never returns, and an owner that was enabled before stays disabled. Under the new lines WM_NCDESTROY sets m_hwnd to nullptr, the condition `!m_done && m_hwnd` fails after that dispatch, the owner is enabled and activated, and Run returns IDCANCEL.

I use the cleared handle as the signal instead of having WM_NCDESTROY call End. End needs a result, and the window procedure has no right one to give: it does not know quit_result, and it would overwrite an answer that a handler has already recorded. Run sets m_result to quit_result before the window exists, so leaving m_result alone gives the correct value in both cases. If a handler calls End(5) and the window then dies in the same dispatch, Run still returns 5. No new member is needed either, so the header stays as it is.

Clearing m_hwnd in WM_NCDESTROY also lets me correct the ordinary teardown. Today Run copies the handle, sets m_hwnd to nullptr and only then calls DestroyWindow. The map entry is still there at that point, so the messages sent during destruction go through `dialog->Handle` while the dialog holds a null handle. The default handling probably passes that null handle on to DefWindowProc. If I keep m_hwnd set until WM_NCDESTROY, those messages are handled with the window they belong to. After Run, Hwnd() is null as before, because the window's last message clears it.

Teardown then has to cope with two kinds of missing window. The dialog may already be gone, so DestroyWindow is called only while m_hwnd is set. The owner may be gone too, and then `top` is a dead handle that should be neither enabled nor activated. I test it once with IsWindow and set it to nullptr if it is dead, and both later uses check it. The focus restore that follows already has its own IsWindow test, so it needs nothing.

For a live owner the order must not change. The owner is enabled first, then the dialog is destroyed, then the owner is activated. Enabling first matters because the system would otherwise activate some other window. `owner_enabled` still decides whether to enable at all, so an owner that an outer modal dialog had disabled stays disabled.

The window can also vanish before the loop starts, since OnCreate runs derived code. The present focus test would then call SetFocus with whatever m_hwnd holds, and with a cleared handle that would take the focus away from every window. I therefore require m_hwnd there too. The loop condition is checked before the first GetMessage, so a dialog destroyed in OnCreate never waits at all.

Handle needs one more check. OnMessage runs before the dialog's own handling and may call application code that destroys the window and then returns false. The code below would continue with a null m_hwnd, and in Windows a null handle can mean every window or the screen, depending on the call. Returning 0 right after OnMessage avoids that. Messages delivered while the window exists are not affected, because WM_NCCREATE sets m_hwnd before any of them reach Handle.

The last piece is state left over from an interrupted run. If the window disappears while button 1 is held, m_pressed may still be 1 afterwards, because the release never arrives and I do not want to rely on a capture message coming during destruction. Run resets m_done and m_result today but not m_pressed, m_over or m_dragging. A second Run of the same object could then open with that button treated as held. Resetting the three fields next to m_done gives every run the same starting point.

One limit remains to be checked. The loop looks at m_hwnd only between messages, so it relies on the destruction happening inside a dispatch or before the loop. Windows belong to the thread that created them, so this is the normal case, and nested modal loops also return through the outer dispatch. The folder browser's handling of messages during destruction should be checked too, since it now sees a valid Hwnd() there where it used to see null.

A test should post a message whose handler destroys the dialog window and check that Run returns quit_result with the owner enabled. A second should destroy the owner and check that Run returns. A third should call End with a distinct value before destroying the window and expect that value. A fourth should destroy the window while a button is held, run the same dialog again, and check that a plain release over that button does not answer it.

@@ -40,8 +40,10 @@
     ModalDialog* dialog = it->second;
     if (msg == WM_NCDESTROY) {
         // This is the window's last message, so the entry goes now and a reused handle cannot
-        // reach an old dialog.
+        // reach an old dialog. The dialog forgets its window as well. That ends the loop in Run
+        // when the window was destroyed by someone else, such as with its owner.
         dialogs.erase(it);
+        dialog->m_hwnd = nullptr;
         return DefWindowProc(hwnd, msg, wp, lp);
     }
     return dialog->Handle(msg, wp, lp);
@@ -60,15 +62,22 @@
     return RegisterClass(&wc) != 0;
 }
 
-// Creates the window, pumps messages until End sets m_done, then destroys the window and returns
-// m_result. The buttons must already be laid out for this width and height. A failed registration
-// or creation, WM_QUIT and a GetMessage error all yield quit_result.
+// Creates the window, pumps messages until End sets m_done or the window is destroyed from
+// outside, then destroys the window if it still exists and returns m_result. The buttons must
+// already be laid out for this width and height. A failed registration or creation, WM_QUIT, a
+// GetMessage error and a window destroyed before any answer all yield quit_result.
 int ModalDialog::Run(HWND owner, const std::string& caption, int width, int height, int quit_result)
 {
     if (!RegisterDialogClass())
         return quit_result;
     m_caption = caption;
     m_done = false;
+    // An earlier run may have lost its window in the middle of a press or a drag, with no release
+    // to clear them.
+    m_pressed = -1;
+    m_over = false;
+    m_dragging = false;
+    // This stays the result if the window is destroyed before End is called.
     m_result = quit_result;
 
     // Centred over the owner's top-level window, or over the work area.
@@ -102,12 +111,15 @@
     SetActiveWindow(m_hwnd);
     OnCreate();
     // OnCreate may have focused a child control, which then keeps the focus. Otherwise the dialog
-    // takes it, so that Enter and Escape reach Handle.
-    if (GetFocus() == nullptr || !IsChild(m_hwnd, GetFocus()))
+    // takes it, so that Enter and Escape reach Handle. If OnCreate lost the window, there is
+    // nothing to focus.
+    if (m_hwnd && (GetFocus() == nullptr || !IsChild(m_hwnd, GetFocus())))
         SetFocus(m_hwnd);
 
     MSG msg{};
-    while (!m_done) {
+    // WM_NCDESTROY clears m_hwnd. Without a window no answer can come any more, so waiting on
+    // would block the caller and keep the owner disabled.
+    while (!m_done && m_hwnd) {
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got == 0) {
             // This loop consumed WM_QUIT, so it is posted again for the loop outside to end as
@@ -123,13 +135,18 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The owner may have been destroyed during the loop, taking the dialog with it. A dead owner
+    // is neither enabled nor activated.
+    if (top && !IsWindow(top))
+        top = nullptr;
     // The owner is enabled before the dialog is destroyed; with it still disabled, the system
     // would activate some other window instead.
-    if (owner_enabled)
+    if (top && owner_enabled)
         EnableWindow(top, TRUE);
-    HWND hwnd = m_hwnd;
-    m_hwnd = nullptr;
-    DestroyWindow(hwnd);
+    // m_hwnd stays set during the destruction, so that its messages are handled with the right
+    // window; WM_NCDESTROY clears it. It is null already if the window was destroyed from outside.
+    if (m_hwnd)
+        DestroyWindow(m_hwnd);
     if (top)
         SetActiveWindow(top);
     // The control that had the keyboard focus gets it back.
@@ -202,6 +219,10 @@
     // The derived class sees each message first, and returning true skips the handling below.
     if (OnMessage(msg, wp, lp, &result))
         return result;
+    // OnMessage may have run code that destroyed the window. Everything below needs a window, and
+    // some calls take a null one to mean all windows or the screen.
+    if (!m_hwnd)
+        return 0;
     // Meaningful for mouse messages only. The macros keep the sign, since a captured mouse can be
     // left of or above the window.
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
